FindChild and FindDescendant accept a single object name. To reach the "Text" under one particular "Row", a caller has to chain lookups and check every step for null, and a chain commits to the first "Row" even if a later sibling is the one that holds the text. Let both lookups also accept a slash-separated path such as "Panel/Row/Text", one generation per name. FindDescendant should accept a path that begins at any depth below the object. A plain name must return what it returns today, and an object whose whole name contains a slash must still be found first.

Both lookups compare the string they receive with whole object names. FindChild loops over m_children and returns the first child whose name is equal to childName. FindDescendant does the same comparison depth first, entering a child's whole subtree before it looks at the next sibling. Neither gives a slash any meaning, so a string like "Panel/Row/Text" only matches an object that literally carries that name, and otherwise the result is null.

The need comes from trees in which names repeat. UI code in this program already looks up children called "Text" or "Button" plus a number, and such names tend to occur many times in one tree. FindDescendant("Text") returns the first match in depth-first order, which may belong to the wrong row. The alternative is a chain of FindChild calls, where each intermediate result can be null and has to be checked.

A chain also has a subtler weakness. Suppose an object has two children called "Row", and only the second one has a child "Text". FindChild("Row") returns the first "Row", and FindChild("Text") on that one returns null, although a "Row" with a "Text" exists. A path lookup should therefore try the next sibling of the same name when the rest of the path fails below the first. With the new code, FindChild("Row/Text") returns the "Text" under the second "Row".

I extend the two existing functions instead of adding a new one. Their signatures already take a string_view, so the header can stay as it is, and the walk needs nothing beyond the public Child, ChildCount and name. The helpers can then be free functions in an anonymous namespace. The cost is that a string with a slash gains a meaning, so the existing meaning has to keep priority.

That priority decides the order of the steps. FindChild first runs its present loop over whole names, and only a miss on a string with a slash leads to the path walk. FindDescendant first searches the entire subtree for the whole name, in the same depth-first order as now, and only then for the path. Checking name and path together at each level would be shorter, but a path match near the top could then hide a deeper object whose literal name contains the slash, and that object is what the function returns today.

For the path itself I do not split the string at the first slash. FollowPath asks of each child whether its full name is a prefix of the path and is followed directly by a slash. This lets an intermediate object with a slash in its own name take part, which a split would prevent. It also rules out partial names: for the path "PanelLeft/Text" and a child "Panel", the character at position 5 is 'L', not a slash, so the child is skipped.

As a worked example, take an object with a child "Panel", which has a child "Row", which has a child "Text". Today FindChild("Panel/Row/Text") compares the whole string with "Panel", fails and returns null. In the new code the whole-name loop fails as before, then FollowPath accepts "Panel", continues below it with "Row/Text", accepts "Row", continues with "Text", and returns that object. FindChild("Row/Text") on the same top object stays null, because "Row" is not a direct child. FindDescendant("Row/Text") finds it, because FindPathBelow tries the path from the top object first and then from each descendant in depth-first order.

Odd paths need no special handling. Each step removes a name and one slash, so the remaining path always gets shorter and the recursion ends. An empty segment, as in "Panel/" or "Panel//Text", can only match an object whose name is empty. This fits the present code, where an empty string already matches an unnamed child. Neither lookup considers the on/off state, so objects that are off are still found, by path as well as by name.

For plain names the results do not change, and neither does the number of walks. A string without a slash that matches nothing returns null right after the first search, so a miss does not walk the subtree twice. The one visible difference is that a string with a slash can now return an object where it returned null. A caller that relies on that null is unlikely, but other code that forwards names to FindDescendant should probably be checked for it.

Tests should pin down the three-level path, the case of two "Row" siblings where only the second has the "Text", and a path that FindChild misses but FindDescendant finds. They should also cover an object literally named "Row/Text" that sits deeper than a matching path and still wins, the "Panel" versus "PanelLeft" case, and a path whose last name does not exist, which has to give null. A plain name that occurs twice should keep returning the depth-first match.

@@ -3,19 +3,64 @@
  * child lists and scene roots, and on/off changes passed down. Ownership always sits in exactly
  * one list, the parent's children or the scene's roots, and moves through DetachFromOwner. On/off
  * changes take two passes: RefreshOnInTree corrects the cached flags of the subtree, then
- * PropagateActive tells the World which components to start or stop.
+ * PropagateActive tells the World which components to start or stop. Lookups take a name or a path
+ * of names ("Panel/Row/Text"); an object whose whole name matches wins over a path.
  */
 #include "engine/runtime/SceneObject.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <string_view>
 
 #include "engine/runtime/Component.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/World.h"
 
 namespace rv {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Follows a path down from the children of `from`, one generation per name. Siblings may share a
+// name, so when the rest of the path fails below one of them the next is tried. Whole names are
+// compared with the front of the path, so a name that contains a separator can be a step too.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        SceneObject* child = from.Child(i);
+        const std::string_view step = child->name;
+        if (step == path) return child;
+        if (!path.starts_with(step) || path[step.size()] != kPathSeparator) continue;
+        if (SceneObject* found = FollowPath(*child, path.substr(step.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Searches a child's whole subtree before its next sibling, so a deep match can win over a
+// shallower one further along.
+SceneObject* FindNameBelow(const SceneObject& from, std::string_view name) {
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        SceneObject* child = from.Child(i);
+        if (child->name == name) return child;
+        if (SceneObject* found = FindNameBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from `from` itself, then from every object below it in the same depth-first order.
+SceneObject* FindPathBelow(const SceneObject& from, std::string_view path) {
+    if (SceneObject* found = FollowPath(from, path)) return found;
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (SceneObject* found = FindPathBelow(*from.Child(i), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string objectName)
     : name(std::move(objectName)), m_world(world), m_scene(&scene) {}
@@ -166,20 +211,18 @@
     return m_world.CreateObject(std::move(childName), this);
 }
 
+// A path must begin at a direct child.
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
     for (const auto& child : m_children)
         if (child->name == childName) return child.get();
-    return nullptr;
-}
-
-// Searches a child's whole subtree before its next sibling, so a deep match can win over a
-// shallower one further along.
+    return IsPath(childName) ? FollowPath(*this, childName) : nullptr;
+}
+
+// A path may begin at any depth. The whole subtree is searched for the plain name first, so a path
+// match near the top cannot hide a deeper object whose own name contains a separator.
 SceneObject* SceneObject::FindDescendant(std::string_view descendantName) const {
-    for (const auto& child : m_children) {
-        if (child->name == descendantName) return child.get();
-        if (SceneObject* found = child->FindDescendant(descendantName)) return found;
-    }
-    return nullptr;
+    if (SceneObject* found = FindNameBelow(*this, descendantName)) return found;
+    return IsPath(descendantName) ? FindPathBelow(*this, descendantName) : nullptr;
 }
 
 void SceneObject::SetOn(bool on) {
